A game stick at rest rarely reads exactly zero, yet the map cursor treats any non-zero value as input. A tiny drift on a cursor direction is enough to start cursor mode, and a tiny drift on a map scroll action counts as a held map button, which keeps cursor mode from starting at all. The input read for the map cursor should ignore cursor pushes shorter than 0.2, measured over both axes together, and should count scrolling as held only from 0.3, where the map viewer begins to scroll. Stronger cursor pushes must keep their exact values.

The default ReadInput copies the four MAP_CURSOR_ action values straight into the MapCursorInput, and it sets mapButtonHeld when any of the four scroll values differs from 0.0f. Update then tests the four directions against 0.0f as well. Nothing in these lines separates a deliberate push from the small value that an analogue stick often reports when nobody touches it. MapActionValue is declared as returning a value from 0 to 1, so fractions are expected here.

The two comparisons fail in opposite ways. If MAP_CURSOR_RIGHT rests at 0.05, in.right is 0.05, the direction test in Update is true, and EnterCursorMode runs although the player did nothing. If the scroll up action rests at 0.1, mapButtonHeld is true, the outer condition in Update is false, and neither a direction nor a pointer movement can start cursor mode. One drifting stick therefore forces the mode on, and another one locks it out.

I put the thresholds in the default ReadInput and leave the test in Update as it is. MapCursorWorld is replaceable, and a replacement that overrides ReadInput decides for itself what its numbers mean. If Update filtered the values, every replacement world would get the dead zone too, including the test worlds that feed small values on purpose. With the filter in ReadInput, a non-zero direction that reaches Update from the default world is a real push, and I say so in a comment beside the test.

For the cursor directions I measure the push over both axes together instead of cutting each axis separately. A separate cut would drop the weaker axis of a slanted push: right at 0.9 with up at 0.15 would lose its upward part and move the cursor flat. With a combined length, either the whole push counts or none of it does. Right at 0.15 with up at 0.15 also passes, because the sum of squares is 0.045 and the square of 0.2 is 0.04. Comparing squares avoids a square root.

Each axis arrives as two opposite actions, so I have to choose how to combine them. Subtracting left from right looks natural, but two opposite keys held together would then cancel to zero and be dropped, while today they arrive as 1 and 1 and satisfy the test in Update. I take the larger of the two opposites for each axis instead. Left and right both at 1 give a length of 1, and both values pass through untouched.

I also considered rescaling the remaining range, so that a push just past the dead zone starts from zero speed. That would change every partial push: 0.5 would become 0.375. The need here is only to ignore a stick at rest, so values outside the dead zone stay exactly as they were read. The price is a small step at the threshold, where the value goes from 0 to 0.2, and I accept it.

The scroll side gets a different limit because the program already has one. The map viewer's ActionSpeed is documented as giving no speed below 0.3, so a scroll value of 0.29 moves nothing and should not count as a scroll in progress. I compare with >= so that exactly 0.3 counts as held, which matches the wording "below 0.3". This check stays separate for each action, since ActionSpeed takes a single value. The constant repeats the viewer's number, because the viewer's header exposes no named limit, and the comment on the constant says where the number comes from.

With the new lines, right at 0.05 and the other directions at 0 comes out of ReadInput as four zeros, so Update skips the direction branch and goes on to the pointer branch. Scroll up at 0.1 leaves mapButtonHeld false, so a direction or the pointer can start cursor mode. Right at 0.5 still arrives as 0.5, and a key that reports 1 still arrives as 1. The pointer position is copied as before.

A cursor push between 0.2 and 0.3 remains valid for the cursor. Whether such a push at the border also scrolls the map probably depends on how the scroll controller treats the request, and the value it receives in that range is the same as today. The input layer might already have a dead zone of its own, which I still have to check; if it does, these limits simply have less to remove.

A test should pin both boundaries through the default ReadInput. For the cursor, 0.05 on one direction should give four zeros, 0.2 should survive unchanged, 0.15 on two perpendicular directions should keep both values, and two opposite directions at 1 should stay at 1. For scrolling, 0.29 should leave mapButtonHeld false and 0.3 should set it. Tests that install their own world and return a prepared MapCursorInput bypass these lines, so their expectations are unaffected.

@@ -5,7 +5,8 @@
  * while the map camera zooms. The mode itself is gSpotFilter.menu, a global, so it is not tied to
  * one cursor object. Everything around the cursor is reached through a replaceable MapCursorWorld,
  * whose default methods check that the spot manager, camera or scroll controller exists before
- * using it.
+ * using it. The default ReadInput also drops values too small to be a deliberate push, so that a
+ * drifting stick neither starts cursor mode nor passes for a scroll that holds it back.
  */
 #include "game/mission/map_cursor.h"
 
@@ -27,6 +28,13 @@
 // that when it dereferences.
 MapCursorWorld* gpMapCursorWorld = &gDefaultMapCursorWorld;
 
+// The shortest push of the cursor directions that counts, measured over both axes together. An
+// analogue stick seldom reports exactly 0 at rest.
+constexpr float kMapCursorDeadZone = 0.2f;
+// The smallest scroll action that moves the map: the viewer's ActionSpeed gives no speed below it,
+// so a weaker value is no scroll in progress.
+constexpr float kMapScrollThreshold = 0.3f;
+
 // Null without a camera service and also while another kind of camera is active, so callers need
 // one test for both.
 CameraGPS* MapCursorCamera()
@@ -34,6 +42,27 @@
     return gpCamera ? dynamic_cast<CameraGPS*>(gpCamera->GetActiveCamera()) : nullptr;
 }
 
+// Each action is tested alone, as the viewer turns each into a speed of its own.
+bool MapScrollHeld(const MapScrollInput& scroll)
+{
+    return scroll.left >= kMapScrollThreshold || scroll.right >= kMapScrollThreshold ||
+           scroll.up >= kMapScrollThreshold || scroll.down >= kMapScrollThreshold;
+}
+
+// Clears the four directions when together they are shorter than the dead zone, and otherwise leaves
+// them exactly as read: a slanted push keeps its weaker axis.
+void DropRestingDirections(MapCursorInput& in)
+{
+    // The larger of two opposites stands for the axis, not their difference, so that opposite keys
+    // held together still count as input.
+    const float horizontal = std::max(in.left, in.right);
+    const float vertical = std::max(in.up, in.down);
+    // Squared lengths compare the same way and need no root.
+    if (horizontal * horizontal + vertical * vertical >= kMapCursorDeadZone * kMapCursorDeadZone)
+        return;
+    in.left = in.right = in.up = in.down = 0.0f;
+}
+
 // r holds x, y, width and height; points exactly on a border count as inside.
 bool MapCursorInside(const float r[4], float px, float py)
 {
@@ -66,12 +95,13 @@
     const MapScrollInput scroll = ReadMapScrollInput();
     MapCursorInput in;
     // Scrolling on any axis counts as a held map button, which stops Update from entering cursor
-    // mode during a scroll.
-    in.mapButtonHeld = scroll.left != 0.0f || scroll.right != 0.0f || scroll.up != 0.0f || scroll.down != 0.0f;
+    // mode during a scroll. Values too weak to scroll the map do not count.
+    in.mapButtonHeld = MapScrollHeld(scroll);
     in.left = MapActionValue("MAP_CURSOR_LEFT");
     in.right = MapActionValue("MAP_CURSOR_RIGHT");
     in.up = MapActionValue("MAP_CURSOR_UP");
     in.down = MapActionValue("MAP_CURSOR_DOWN");
+    DropRestingDirections(in);
     // The pointer counts as moved once it leaves the place it was last seen at.
     static float seen[2] = {-1.0f, -1.0f};
     in.pointer[0] = scroll.mouse[0];
@@ -288,6 +318,8 @@
     world.MapRectangle(r);
     const bool pointerInside = MapCursorInside(r, in.pointer[0], in.pointer[1]);
     if (!InCursorMode() && !in.mapButtonHeld) {
+        // Any value counts here: the default ReadInput has already cleared a stick at rest, and a
+        // replacement world decides for itself what a push is.
         if (in.left != 0.0f || in.right != 0.0f || in.up != 0.0f || in.down != 0.0f) {
             EnterCursorMode();
         } else if (in.pointerMoved && pointerInside) {
